The waiting time under an unaffordable price can be too short. For very large amounts, SecondsToAfford can return a second at which the gold still falls short of the price. TimeToAfford then writes that time from its two largest units and drops the rest, so a wait of 1 h 1 m 59 s reads "in 1 h 1 m". A player who comes back when the text said still cannot buy.

SecondsToAfford should return the exact first whole second at which the price is reached, and the "in …" text should not name a shorter time than that. Texts from Duration itself stay as they are.

The wait shown next to a price is a promise: come back after this long and the purchase works. Two steps produce it, and each can make it too short. SecondsToAfford computes the number of seconds, and TimeToAfford passes that number to Duration for the words. I want both steps to err on the late side only, and by no more than the text's own precision requires.

The first step converts the missing amount and the income to double, divides them and takes std::ceil. The rounding up is right in intent, because income arrives in whole seconds. However, a double is exact for whole numbers only up to 2^53, while a BigNumber has up to 39 digits. Above 2^53 the conversion can discard the very units that decide whether another second is needed, and std::ceil cannot bring them back.

Take a price of 3,000,000,000,000,000,001, nothing in hand and an income of 1,000,000,000,000,000,000 per second. Doubles of that size are 512 apart, so the missing amount becomes exactly 3e18, the quotient is exactly 3, and the present code answers 3. After 3 seconds the player is one unit short. The correct answer is 4, and that is what the new search returns, because 3 times the income is below the missing amount and 4 times the income is not.

The second step loses time in a plainer way. Duration writes a time from its two largest units, so 3719 seconds, which is 1 h 1 m 59 s, becomes "1 h 1 m". With a price of 3719, no gold and an income of 1, TimeToAfford therefore says "in 1 h 1 m" although 59 more seconds are needed. For waits of a year or more, the smaller unit is the day, so nearly a whole day can disappear from the text. With the new rounding, 3719 becomes 3720 and the text reads "in 1 h 2 m".

For the seconds, ExactValue already offers what I need: exact multiplication and comparison on up to 256 bits. It has no general division, so I look for the smallest number of seconds whose income covers the missing amount by halving an interval. The lower end, 0, is always too short, because the early return has already handled the case where have reaches price. The upper end is Forever, and I test it first: if even that many seconds do not cover the amount, the answer is Forever, as it is today for quotients that large. The products cannot saturate, since the largest BigNumber is below 2^136 and Forever is below 2^35.

I also considered keeping the double quotient as an estimate and correcting it by one second in either direction. That needs fewer multiplications, but it rests on an argument about how far the estimate can be off, which every later reader would have to check again. The search needs at most 35 halvings and no such argument. BuildingItem asks for this text only when an offer is not affordable, so I expect the cost to be small, although it is worth a look if many items refresh at once. The check for infinity and NaN goes away with the doubles, and so does the need for cmath.

For the words, I do not want to change Duration. The welcome window uses it for the time a player was away and the time that is paid, and there dropping the remainder is the right choice, since elapsed time should not be overstated. The rounding belongs to waiting alone, so TimeToAfford raises the seconds to the next multiple of the smaller unit before it calls Duration. The result then has no remainder to lose. This needs the same table of units that Duration walks through, so I move the table to the unnamed namespace, where both can read it and cannot drift apart.

Rounding up can carry into a larger unit, and that works out because each length in the table is a whole multiple of the next. For example, 86399 seconds has hours as its largest unit, so it rounds up to a full minute, which gives 86400, and Duration starts at the day. Waits below an hour are already written to the second and do not change. At the far end, a wait less than a day short of 1000 years rounds up to Forever and reads "in over 1000 y". That overstates it by less than a day, which I accept at that scale.

The other outcomes of SecondsToAfford keep their meaning. It still returns 0 when have already reaches price and nullopt when the income is zero. TimeToAfford still gives an empty text for both. For small amounts the result is the same as before: 130 missing at 3 per second is 44, because 43 seconds bring only 129.

A test should pin down the 19-digit example with its answer of 4, and the same income with a price of exactly 3,000,000,000,000,000,000, which must stay at 3. For the text, it should check 3719 seconds as "in 1 h 2 m", 3720 seconds as the same text, and 86399 seconds as "in 1 d". Next to these, Duration(3719) should still be "1 h 1 m", so that nobody later moves the rounding into the function that the welcome window shares.

@@ -1,12 +1,13 @@
 /*
  * Builds the window texts for amounts, prices and waiting times. Amounts go through MoneyParser
  * into a caller's string, and the returning variants wrap the appending ones. Waiting times start
- * as a number of seconds from SecondsToAfford, which TimeToAfford turns into words through
- * Duration.
+ * as an exact number of seconds from SecondsToAfford. TimeToAfford raises it to a time that
+ * Duration writes without dropping a remainder, so that the text never names a shorter wait than
+ * the real one.
  */
 #include "game/numbers/MoneyText.hpp"
 
-#include <cmath>
+#include <iterator>
 
 #include "game/numbers/ExactValue.hpp"
 #include "game/numbers/MoneyParser.hpp"
@@ -16,6 +17,25 @@
 namespace {
 constexpr std::int64_t Minute = 60, Hour = 3600, Day = 86400, Year = 365 * Day;
 constexpr std::int64_t Forever = 1000 * Year;
+
+struct Unit {
+    std::int64_t length;
+    const char* name;
+};
+// Largest first. Each length is a whole multiple of the next one, which RoundUpForText relies on.
+constexpr Unit Units[] = {{Year, "y"}, {Day, "d"}, {Hour, "h"}, {Minute, "m"}, {1, "s"}};
+
+// The seconds raised to a multiple of the smaller of the two units that Duration writes: 3719
+// (1 h 1 m 59 s) becomes 3720 (1 h 2 m). A carry into a larger unit gives exactly one more of it,
+// so Duration has no remainder to drop there either.
+std::int64_t RoundUpForText(std::int64_t seconds) {
+    for (std::size_t i = 0; i + 1 < std::size(Units); ++i) {
+        if (seconds < Units[i].length) continue;
+        const std::int64_t step = Units[i + 1].length;
+        return (seconds + step - 1) / step * step;
+    }
+    return seconds;
+}
 } // namespace
 
 void AppendShort(std::string& out, const BigNumber& amount) {
@@ -52,11 +72,6 @@
 std::string Duration(std::int64_t seconds) {
     if (seconds < 0) seconds = 0;
     if (seconds >= Forever) return "over 1000 y";
-    struct Unit {
-        std::int64_t length;
-        const char* name;
-    };
-    static constexpr Unit Units[] = {{Year, "y"}, {Day, "d"}, {Hour, "h"}, {Minute, "m"}, {1, "s"}};
     for (std::size_t i = 0; i < std::size(Units); ++i) {
         // The seconds unit is accepted even at 0, so 0 gives "0 s" and the loop returns for every
         // input.
@@ -77,20 +92,31 @@
                                             const BigNumber& perSecond) {
     if (have >= price) return 0;
     if (perSecond <= BigNumber::zero) return std::nullopt;
-    const double missing = ExactValue::From(price - have).ToDouble();
-    // Rounded up because income counts in whole seconds: 10 missing at 3 per second takes 4, as 3
-    // seconds bring only 9.
-    const double seconds = std::ceil(missing / ExactValue::From(perSecond).ToDouble());
-    // Written as a negation so that infinity and NaN also end here; converting either to an
-    // integer is undefined.
-    if (!(seconds < static_cast<double>(Forever))) return Forever;
-    return static_cast<std::int64_t>(seconds);
+    const ExactValue missing = ExactValue::From(price - have);
+    const ExactValue income = ExactValue::From(perSecond);
+    // Exact: the largest BigNumber times Forever stays far below the 256 bits of an ExactValue.
+    const auto covers = [&](std::int64_t seconds) {
+        return income * ExactValue::From(static_cast<std::uint64_t>(seconds)) >= missing;
+    };
+    if (!covers(Forever)) return Forever;
+    // The smallest number of seconds that covers the missing amount, found by halving because
+    // ExactValue has no division. Income counts in whole seconds: 10 missing at 3 per second takes
+    // 4, as 3 seconds bring only 9.
+    std::int64_t tooShort = 0, enough = Forever;
+    while (enough - tooShort > 1) {
+        const std::int64_t middle = tooShort + (enough - tooShort) / 2;
+        if (covers(middle))
+            enough = middle;
+        else
+            tooShort = middle;
+    }
+    return enough;
 }
 
 std::string TimeToAfford(const BigNumber& price, const BigNumber& have, const BigNumber& perSecond) {
     const auto seconds = SecondsToAfford(price, have, perSecond);
     if (!seconds || *seconds == 0) return {};
-    return "in " + Duration(*seconds);
+    return "in " + Duration(RoundUpForText(*seconds));
 }
 
 } // namespace MoneyText
